A headless script can wait only for the single run state that is current at the moment of the check. It cannot accept either of two outcomes, ask which state came before, notice a state that has already passed, or wait for the end of the reward phase.

Let the value of "state" in wait_for also be a list of names, any of which will do, or an object with one or more of "is", "last", "seen" (entered in that order) and "reward_ended", all of which must hold. Malformed values must be refused at load with a clear reason. Plain names keep working.

The "state" condition compares one name with one value. The run lambda passes cond["state"] through StateNamed and compares the result with game->State(), and the check lambda accepts the condition only if StateNamed recognises the value. StateNamed returns nullopt for anything that is not a string, so a list or an object is refused when the script is checked. A script can therefore only ask whether the run is in one particular state right now.

That is too little, because SetState can run more than once between two evaluations of a condition. Each call copies _state into _lastState and overwrites _state, so a state that is entered and left quickly is never current when the script looks. A script waiting for it then waits in vain, although the run did pass through it. GameLogic already keeps the missing information in LastState() and stateHistory(), but the condition reads neither.

Two other needs are just as concrete. A song may end in GoldRun or in Died, and a script that only wants to know that BlockRun is over has to guess which one to name. The end of the reward phase is a different case: RewardEnd sets runRewardEnded and makes no SetState call of its own, so no state change there marks the moment. The flag is the reliable sign, and scripts have no access to it.

I extend the value of "state" and register no further keys. Separate keys such as "last_state" would each need a registration, and I would have to rely on how several keys in one condition are combined, which still has to be checked in ScriptSupport. Everything inside the "state" value reaches these two lambdas untouched, so the whole meaning stays in one place. It is also a compatible extension, because lists and objects are refused today and no valid script can contain them.

The forms are a name, a list of names, or an object. A name or a list means that the run is in one of those states now. In the object, "is" means the same, "last" tests LastState(), "seen" tests the history, and "reward_ended" compares runRewardEnded with true or false. All the given parts must hold together, so a script can say that the run is Died now and that it passed through BlockRun earlier.

For "seen" I match a subsequence and not adjacent entries. A script author knows the milestones of a run but should not have to list every state in between, since an added intermediate state would then break the script. The walk goes through the history once and moves to the next wanted state at each match. A repeated name therefore needs a repeated entry: ["Pause", "BlockRun", "Pause"] is met only after two pauses with a BlockRun between them.

Take a history of GameReady, RunWait, BlockRun, Pause, Died, so that State() is Died and LastState() is Pause. Today {"state": "Pause"} is false, and it stays false, because a plain name still asks about the present. {"state": {"is": "Died", "seen": ["BlockRun", "Pause"]}} is refused today with the message that "state" must name a run state. With the new parsing, "is" matches Died, the walk finds BlockRun and then Pause, and the condition is true.

With the same history, {"state": ["GoldRun", "Died"]} is also refused today and becomes true, because Died is in the list. {"state": {"seen": ["Pause", "BlockRun"]}} is well formed but false: the only BlockRun comes before the Pause, so the walk stops after its first match. It becomes true once the run continues and enters BlockRun again.

The history has a limit that matters here. kHistoryCap is 4096, and a full history keeps its oldest entries and takes no new ones. A "seen" that is unmatched at that point cannot become true by waiting any longer. I return nullopt with a reason in that case, so that the script can report the real cause instead of apparently waiting for a state. If the sequence was already found in the recorded part, the full history does no harm and the other parts are tested as usual. I leave the cap and its policy alone, because run reports probably read the same list.

Two properties of the data have to be stated where a script author or maintainer will look. The history runs since the last ClearStateHistory, so "seen" may be satisfied by an earlier run if nothing cleared it. The reward flag stays set until GameReady clears it, so a script that plays several songs should wait for the next run to be ready before it waits for "reward_ended" again. The comments at the condition and at GameReady say so.

Validation and evaluation should share one parser. If the check lambda accepted something that the run lambda read differently, a script would load and then behave strangely. ParseStateWait gives either a complete StateWait or a reason, the check returns whether it succeeded, and the run lambda uses the result. It parses again on each evaluation, as the present code does with StateNamed, and the values are far too small for that to matter.

Empty values need a decision. An empty object would ask nothing and be met at once, and an empty list would have no sensible meaning, so both are refused at load. An unknown part is refused by name, because a typing error such as "seeen" would otherwise silently weaken the condition. A "reward_ended" that is not a boolean is refused as well. A bad plain name keeps exactly the message it has today, since scripts or tests may compare that text.

The run lambda also has to keep its present answers where nothing new is asked. Without a GameLogic instance the condition is simply not met yet, so it returns false. An unknown name that somehow reaches evaluation gives false today, because nullopt equals no state, and a malformed value still gives false. InstanceOrNull remains the way to reach the game, so a script's question does not create one.

A test should pin down the plain name before and after a state change, the list with either outcome, "last" after two SetState calls, and "seen" in the right and in the wrong order. It should check that parts combine, that "reward_ended" follows the flag in both directions, and that each malformed form is refused with a reason. One more case should fill the history with 4096 entries and then ask for a state that is not among them, expecting nullopt with an error and not false.

@@ -3,12 +3,16 @@
  * results, each opening or closing the screens it needs. SetState also keeps the previous state,
  * and GameContinue decides from that one, so the order of state changes matters. Health messages
  * lead through CheckHealth to GameOver, while the app going to the background and the back key
- * lead to GamePause.
+ * lead to GamePause. Headless scripts wait on the run through the "state" condition, which is
+ * answered here from the current and previous state, the history and the reward flag.
  */
 #include "gameplay/GameLogic.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScriptSupport.h"
 #include "app/TimeMgr.h"
@@ -35,6 +39,41 @@
 namespace {
 constexpr std::size_t kHistoryCap = 4096;  // a long session must not grow it without bound
 
+// What a script's "state" condition asks of the run. A part that is left empty asks nothing, and
+// all the parts that are given must hold at once.
+struct StateWait {
+    std::vector<GameState> is;        // the run is in one of these now
+    std::vector<GameState> last;      // the state before the latest change is one of these
+    std::vector<GameState> seen;      // entered in this order; other states may lie between
+    std::optional<bool> rewardEnded;  // runRewardEnded has this value
+};
+
+// An empty list allows every state.
+bool AllowedBy(const std::vector<GameState>& states, GameState s) {
+    return states.empty() || std::find(states.begin(), states.end(), s) != states.end();
+}
+
+// Walks the history once; each match moves on to the next wanted state, so a name given twice
+// needs two entries.
+bool SeenInOrder(const std::vector<GameState>& history, const std::vector<GameState>& seen) {
+    std::size_t next = 0;
+    for (GameState s : history)
+        if (next < seen.size() && s == seen[next]) ++next;
+    return next == seen.size();
+}
+
+// A full history takes no new entries, so what it does not show by then it never will: that is
+// nullopt with a reason, not a condition to go on waiting for.
+std::optional<bool> Meets(const GameLogic& game, const StateWait& wait, std::string* error) {
+    if (!SeenInOrder(game.stateHistory(), wait.seen)) {
+        if (game.stateHistory().size() < kHistoryCap) return false;
+        if (error) *error = "wait_for: the state history is full, \"seen\" can no longer be met";
+        return std::nullopt;
+    }
+    if (wait.rewardEnded && *wait.rewardEnded != game.runRewardEnded) return false;
+    return AllowedBy(wait.is, game.State()) && AllowedBy(wait.last, game.LastState());
+}
+
 // Tries the names from value 0 up to Account; a value that is not a string or not a known name
 // gives nullopt.
 std::optional<GameState> StateNamed(const nlohmann::json& v) {
@@ -44,21 +83,76 @@
     return std::nullopt;
 }
 
-// Headless scripts wait for a run state: {"wait_for": {"state": "RunWait"}}. Registered when
-// the program starts, before any script is loaded and checked.
+// One state name or a list of them; nullopt when any name is unknown or the list is empty.
+std::optional<std::vector<GameState>> StatesNamed(const nlohmann::json& v) {
+    std::vector<GameState> states;
+    if (!v.is_array()) {
+        const std::optional<GameState> one = StateNamed(v);
+        if (!one) return std::nullopt;
+        states.push_back(*one);
+        return states;
+    }
+    for (const nlohmann::json& name : v) {
+        const std::optional<GameState> s = StateNamed(name);
+        if (!s) return std::nullopt;
+        states.push_back(*s);
+    }
+    if (states.empty()) return std::nullopt;
+    return states;
+}
+
+// Reads the value of "state". Both the load-time check and the wait itself go through here, so a
+// script that loads is also understood when it runs.
+std::optional<StateWait> ParseStateWait(const nlohmann::json& v, std::string* error) {
+    const auto fail = [error](const std::string& reason) {
+        if (error) *error = "wait_for: " + reason;
+        return std::nullopt;
+    };
+    StateWait wait;
+    if (!v.is_object()) {
+        auto states = StatesNamed(v);
+        if (!states) return fail("\"state\" must name a run state (e.g. \"RunWait\")");
+        wait.is = std::move(*states);
+        return wait;
+    }
+    if (v.empty()) return fail("\"state\" needs \"is\", \"last\", \"seen\" or \"reward_ended\"");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string key = it.key();
+        if (key == "reward_ended") {
+            if (!it->is_boolean()) return fail("\"reward_ended\" must be true or false");
+            wait.rewardEnded = it->get<bool>();
+            continue;
+        }
+        std::vector<GameState>* part = nullptr;
+        if (key == "is") part = &wait.is;
+        if (key == "last") part = &wait.last;
+        if (key == "seen") part = &wait.seen;
+        if (!part) return fail("\"state\" has no part \"" + key + "\"");
+        auto states = StatesNamed(*it);
+        if (!states) return fail("\"" + key + "\" must name a run state or a list of them");
+        *part = std::move(*states);
+    }
+    return wait;
+}
+
+// Headless scripts wait for the run: {"wait_for": {"state": "RunWait"}}, a list of which any state
+// will do (["GoldRun", "Died"]), or an object whose parts must all hold:
+// {"is": "Died", "last": "Pause", "seen": ["BlockRun", "Pause"], "reward_ended": false}.
+// "seen" covers every state since the last ClearStateHistory, earlier runs included. Registered
+// when the program starts, before any script is loaded and checked.
 const bool kStateCondition = [] {
     ScriptSupport::RegisterCondition(
         "state",
-        [](const nlohmann::json& cond, std::string*) -> std::optional<bool> {
+        [](const nlohmann::json& cond, std::string* error) -> std::optional<bool> {
             const GameLogic* game = GameLogic::InstanceOrNull();
-            // An unknown name is nullopt and equals no state, and without a game the condition is
-            // simply not met yet.
-            return game && StateNamed(cond["state"]) == game->State();
+            const std::optional<StateWait> wait = ParseStateWait(cond["state"], nullptr);
+            // A malformed value matches nothing, and without a game the condition is simply not
+            // met yet.
+            if (!game || !wait) return false;
+            return Meets(*game, *wait, error);
         },
         [](const nlohmann::json& cond, std::string* error) {
-            if (StateNamed(cond["state"])) return true;
-            if (error) *error = "wait_for: \"state\" must name a run state (e.g. \"RunWait\")";
-            return false;
+            return ParseStateWait(cond["state"], error).has_value();
         });
     // The value has no use of its own; initialising the constant is what runs the registration.
     return true;
@@ -72,7 +166,8 @@
 }
 
 // Setting the same state twice makes _lastState equal to _state, so the state before it is lost.
-// Once the history is full it keeps its oldest entries and takes no new ones.
+// Once the history is full it keeps its oldest entries and takes no new ones; a script whose
+// "seen" is still unmet then gets an error.
 void GameLogic::SetState(GameState s) {
     _lastState = _state;
     _state = s;
@@ -89,6 +184,7 @@
 }
 
 // The reward flag is cleared first, so a new run does not start with the last run's end still set.
+// Until then "reward_ended" still answers scripts for the last run.
 void GameLogic::GameReady() {
     runRewardEnded = false;
     SetState(GameState::GameReady);
@@ -144,6 +240,7 @@
 }
 
 // The flag is set before the results open, so it already holds while they are being opened.
+// No SetState is made here, so scripts wait for this moment with "reward_ended".
 void GameLogic::RewardEnd() {
     GameRunViewCtrl::Instance().CloseFrom();
     runRewardEnded = true;
